Help, version and unknown-option answers do not cope with every output they may be given. If the output is non-blocking and momentarily full, the text is cut short and treated as unwritable, although the reader would soon take the rest. If the output is a pipe whose reader has gone, SIGPIPE can kill the process before it reports anything or returns its documented exit code. A slow reader should get the whole text, an output that stays full must not hang the process for good, and a vanished reader should lead to the normal exit code. Ordinary door runs must keep their signal handling.

`WriteAll` promises to put all of `text` on `fd` and to return false when that is impossible. Its loop retries only on `EINTR`; any other negative result, and a zero result, reaches `if (n <= 0) return false`. That is right for a bad descriptor or a full disk, but a non-blocking descriptor also returns -1 with `EAGAIN` when its buffer has no room at that moment. A program started by a board or a supervising process can easily inherit such a descriptor, because `O_NONBLOCK` belongs to the shared open file and not to this process alone.

Take a text of 100 bytes and a non-blocking socket that accepts 60 bytes and is then full. Under the present lines the first `write` returns 60 and `done` becomes 60. The second returns -1 with `EAGAIN`, and the function returns false with 40 bytes missing. `Answer` then reports that it cannot write to standard output, although the reader was only slow. With the new lines the second result leads to a wait, the remaining 40 bytes go out once there is room, `done` reaches 100 and the result is true.

The second problem concerns a pipe whose read end is closed. `write` then raises SIGPIPE, and with the default action the process dies inside the call, so the `false` that the comment above `WriteAll` promises for a closed output is never returned. Options are answered before the door kit starts, so the default action is probably still in force at this point. `HandleProgramOptions` is documented to end the process with 0 or 255, and death by signal is neither. With SIGPIPE ignored, the same `write` returns -1 with `EPIPE`, which falls through to the existing `return false`, and `Answer` can go on to its message on standard error.

For the full output I wait with `poll` for `POLLOUT`. Treating `EAGAIN` like `EINTR` and simply repeating the `write` would be shorter, but it would use a whole processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is also possible, but the flag is shared with whoever else holds the same open file, so that process would find its own output blocking after this one has ended.

The wait needs a limit. Today a full non-blocking output makes `WriteAll` fail at once, and an endless `poll` would turn that into a hang if nobody ever reads. Ten seconds is generous for a reader that is alive. The limit applies to each stall and not to the whole text, so a reader that keeps making progress is not cut off. A signal can also interrupt `poll`, so `WaitWritable` computes its end time once from `steady_clock` and waits only for the remainder after an `EINTR`. Repeated signals therefore cannot stretch the limit.

`poll` can also return because of an error condition without `POLLOUT`. `WaitWritable` returns false in that case, which prevents a loop in which `poll` returns immediately and `write` keeps failing with `EAGAIN`. If `POLLOUT` is set together with an error, the next `write` runs and its own result decides. A blocking descriptor does not produce `EAGAIN` for lack of room, so it does not enter the wait and behaves as it does now.

The SIGPIPE disposition is process-wide, so the place where it changes matters. Setting it inside `WriteAll` would hide a global side effect in a small helper. I set it in `HandleProgramOptions` as soon as the action is known, and only when that action is not `RunDoor`. The other actions end the process, so nothing later inherits the setting, while a door run returns with its signal handling untouched. The unknown-option message gains the same protection when standard error is the closed pipe.

Tests should run the program as a child process, because these paths end it. One should give it a full non-blocking pipe, drain the pipe after a short delay, and expect the complete text and exit code 0. Another should close the read end first and expect exit code 255 instead of termination by a signal. A third can leave the pipe full and check that the process ends with 255 after roughly the ten-second limit.

@@ -7,7 +7,10 @@
 #include "session/options.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/stop.h"
@@ -34,7 +37,29 @@
     "TK_TELNET, TK_CHARSET, TK_DROPFILE, TK_NODE, ...); they, the data files and\n"
     "the exit codes are described in zchess(6).\n";
 
-// All of text to fd; false when it could not be written (a closed or full output).
+// How long a full non-blocking output may take nothing before the text is given up.
+constexpr std::chrono::seconds kWriteWait(10);
+
+// Waits until fd, a non-blocking output that is full, has room again; false when it reports an
+// error instead or stays full for kWriteWait.
+bool WaitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kWriteWait;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd out{};
+    out.fd = fd;
+    out.events = POLLOUT;
+    int ready = poll(&out, 1, static_cast<int>(left.count()));
+    // A signal can end the wait early; only the rest of it is then waited out.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (out.revents & POLLOUT) != 0;
+  }
+}
+
+// All of text to fd; false when it could not be written (a closed output, or one that stays
+// full). A closed pipe is reported this way only while SIGPIPE is ignored.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -42,6 +67,11 @@
     // A signal can interrupt write before any byte is taken; the same remainder is then tried
     // again.
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking output is only full for the moment; the remainder follows once it has room.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -49,7 +79,8 @@
 }
 
 // _Exit skips atexit handlers and static destructors, and 0 is returned only once the whole text
-// is written.
+// is written. A reader that has gone, or an output that stays full, ends in the message and the
+// 255 below.
 [[noreturn]] void Answer(const std::string& text) {
   if (WriteAll(STDOUT_FILENO, text)) std::_Exit(0);
   WriteAll(STDERR_FILENO, "zchess: cannot write to standard output\n");
@@ -71,6 +102,9 @@
 
 void HandleProgramOptions() {
   OptionChoice choice = ReadProgramOptions(CommandLine);
+  // Every action but RunDoor writes its text and ends the process. A closed pipe must then fail
+  // the write, not kill the process before its exit code; a door run keeps its signal handling.
+  if (choice.Action != OptionAction::RunDoor) std::signal(SIGPIPE, SIG_IGN);
   switch (choice.Action) {
     case OptionAction::RunDoor:
       return;
